The registrar construction benchmark covers two extremes: a first merge with no registration file yet, and a start on which no product has changed. The case in between, a board that restarts after a few products were updated, has no figure, so a slowdown there goes unnoticed. Please add a benchmark, `ChangedMerge_vks Registrar`, that takes the number of products and the number whose file stamp is new at each construction. It should report the same counters as the other two, and must not time the restamping. The two existing benchmarks should keep their names, arguments and product files.

The header comment describes two situations. `FirstMerge` starts without a registration file and merges every product, and `UnchangedMerge` starts with the file of a first merge, compares every stamp and writes nothing. Between them lies the start after an update, when most products are as they were and a few have a new stamp. Neither present benchmark says what that start costs.

That cost cannot be worked out safely from the two existing figures. The header says that a first merge writes the file after each product, so the file grows from the defaults to its full size while `FirstMerge` runs. After an update, the registrar already holds the whole document, so each write probably carries all N products. One changed product among 5000 therefore combines the stamp comparison of an unchanged start with a write at full size, and only a direct measurement shows how much the two add up to.

What marks a product as changed is its file stamp, because the header describes the unchanged case as every stamp compared. `writeProduct` gives product p a fixed modification time of 1000000000 + p, and that stamp stays as it is from one construction to the next. I need a way to give some of those files a new stamp before each timed construction.

The simplest way is to set a new modification time and leave the text of the product file alone. Rewriting the file with a different description would be closer to a real update, but it would also change how many bytes the registrar reads and stores, and it would make runs harder to compare. The header should say that the texts are unchanged, so that a reader does not take the figure for an update that brings a new data dictionary.

Each new stamp has to differ from the one the registration file already holds for that product. A fixed second value would work once, and the next iteration would then measure an unchanged merge under the wrong name. I keep a counter, `m_restamps`, in `Root` and use 1500000000 plus its value. The initial stamps for 5000 products end at 1000004999, so the two ranges stay apart, and as the counter only rises, no restamp value is used twice in a process. Because the stamps also rise, it does not matter whether the merge looks for a different stamp or for a newer one.

The same counter chooses the product, as its value modulo the number of products. With 10 products and one change, starting from a counter of 0, the first iteration gives product 0 the stamp 1500000000 and the second gives product 1 the stamp 1500000001. The eleventh iteration comes back to product 0 with 1500000010. Always restamping product 0 would be simpler, but it would tie the figure to one position in the sorted document, whereas going round spreads the changes over all of them.

When several products change at once, the counter values within one call are consecutive, so the chosen products are distinct as long as the number of changes does not exceed the number of products. With 100 products, 10 changes and a counter of 95, the call takes products 95 to 99 and then 0 to 4. Every argument pair I register meets that condition. The counter is shared between directories of different sizes, which does no harm, since the modulo is taken with the size in use.

Setting a stamp is now needed in two places, and so is the path of a product file. I move both into small static helpers, `setStamp` and `productPath`, and let `writeProduct` use them. For product 3 it still writes `product3.vkr` in the same directory with the stamp 1000000003, so the files that the present benchmarks read are the same as before. `writeProduct` goes on ignoring a failed `utimensat`, as it does today.

In the new benchmark a failed stamp cannot be ignored, because the construction would then run with fewer changes than its name claims. `restamp` therefore answers whether every stamp was set, and the benchmark calls `SkipWithError` and leaves the loop when it was not. I prefer that to `abort()`, since one failed case should not end the whole run. `report` still follows the loop in that case, and it probably has to, because the replaced file calls are installed before the loop and something must put the host's calls back.

The rest of the benchmark keeps to the pattern of the others. One untimed construction comes before the loop, so that the registration file exists and holds the current stamps even when this benchmark is run alone. Restamping happens between `PauseTiming` and `ResumeTiming`, and the local `seconds` total covers only `constructRegistrar`, so neither the library's time nor `per_product` includes it. `per_product` still divides by all N products, which keeps it comparable with the unchanged case. The untimed construction also comes before `ledgerOn`, so its writes are not counted.

For the arguments I take one changed product at 10, 100, 1000 and 5000, the same sizes that `UnchangedMerge` uses, so each pair of figures shows the price of a single update. Two further cases change a tenth of the products, 10 of 100 and 100 of 1000, and show how the cost grows with the number of changes. I leave out a tenth of 5000, because that would probably mean 500 writes of a large file in every iteration, and `FirstMerge` at that size is already limited to one iteration for taking minutes.

The `writes` counter is the check on whether the benchmark measures what it says. If the registrar writes the file once per merged product, as the header says of a first merge, it should be about 1 for a single change and about 10 and 100 for the other two cases. A value of 0 would mean that the new stamps are not noticed. I do not turn this into a hard failure, because the exact number of writes per changed product is the registrar's business and still has to be confirmed by a run. `UnchangedMerge` should go on reporting 0 writes, also when it runs after the new benchmark, since its own untimed construction takes in any stamps that are still new.

@@ -6,6 +6,9 @@
 //                     product merged, the file written after each one
 //   UnchangedMerge/N  the registration file of a first merge is there and no
 //                     product changed: every stamp compared, nothing written
+//   ChangedMerge/N/K  the registration file is there, but K of the N product
+//                     files carry a new stamp (their texts unchanged): every
+//                     stamp compared, those K products merged again
 //
 // Counters: per_product (seconds of construction per product file), writes
 // (files replaced), written_MB (bytes handed to write()), io_share (the part
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_ComponentsPerProduct = 5;
+
+// Modification times, in seconds: product p is made with k_FirstStamp + p,
+// and every later restamp counts up from k_RestampBase, far behind those.
+constexpr time_t k_FirstStamp = 1000000000;
+constexpr time_t k_RestampBase = 1500000000;
 
 // Time and bytes inside the file calls that a write of the registration
 // file makes.
@@ -95,7 +103,30 @@
 
     std::string host(const std::string& target) const { return m_host + target; }
 
+    // Gives `changed` (at most n) of the n product files of the system
+    // directory target a stamp that none has had before, going round the
+    // products from call to call.  Answers whether every stamp was set.
+    bool restamp(const std::string& target, int n, int changed) {
+        const std::string dir = host(target);
+        for (int i = 0; i < changed; ++i) {
+            const int p = static_cast<int>(m_restamps % n);
+            const time_t when = k_RestampBase + m_restamps;
+            ++m_restamps;
+            if (!setStamp(productPath(dir, p), when)) return false;
+        }
+        return true;
+    }
+
 private:
+    static std::string productPath(const std::string& dir, int p) {
+        return dir + "/product" + std::to_string(p) + ".vkr";
+    }
+
+    static bool setStamp(const std::string& path, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     static void writeProduct(const std::string& dir, int p) {
         std::string components = "[ZULComponents]\n";
         std::string sections;
@@ -110,14 +141,14 @@
                         "Description=\"Component " + std::to_string(c) + " of product " +
                         std::to_string(p) + "\"\n";
         }
-        const std::string path = dir + "/product" + std::to_string(p) + ".vkr";
+        const std::string path = productPath(dir, p);
         std::ofstream(path) << components << sections;
-        struct timespec times[2] = {{1000000000 + p, 0}, {1000000000 + p, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        setStamp(path, k_FirstStamp + p);
     }
 
     std::string m_host;
     std::map<int, bool> m_made;
+    long m_restamps = 0;  // stamps given by restamp so far, in all directories
 };
 
 Root& root() {
@@ -172,6 +203,28 @@
     double seconds = 0;
     ledgerOn();
     for (auto _ : state) {
+        const auto start = Clock::now();
+        constructRegistrar(system);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    report(state, products, seconds);
+}
+
+void ChangedMerge(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::string system = root().system(products);
+    constructRegistrar(system);  // the file with every current stamp, untimed
+    double seconds = 0;
+    ledgerOn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stamped = root().restamp(system, products, changed);
+        state.ResumeTiming();
+        if (!stamped) {
+            state.SkipWithError("a product file could not be given a new stamp");
+            break;
+        }
         const auto start = Clock::now();
         constructRegistrar(system);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,6 +247,16 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+// One changed product at every size, then a tenth of the products.
+BENCHMARK(ChangedMerge)
+    ->Name("ChangedMerge_vks Registrar")
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
